The frame-buffer dump tests barely check where the picture lands. A dump shifted left, up or down by one pixel passes, and no test dumps a board whose frame starts partway into a memory page. Pin the picture's position in the PNG for both cases, so that a misplaced dump fails.

The pattern test draws a red square and, as its position check, expects red 0 at (110, 55), the first column right of the square. That catches a shift to the right, because column 109 then lands on 110. A shift to the left brings column 111 there, which is just as black, and a shift up or down by one row also leaves that pixel black. The page-offset test closes the device and compares raw bytes of the device file, 0x5A at 0x180 and 0xA5 at the end, so it says nothing about the PNG.

For the square I sample two opposite corners, (100, 50) and (109, 59), and expect red of at least 0xF8. If the dump moves one pixel left, (109, 59) shows what was drawn at (110, 59), which is outside the square, so the check fails; today (110, 55) still reads 0 and the test passes. A move right or down takes (100, 50) out of the square, and a move up takes (109, 59) out. Two samples therefore cover the four directions, and I don't need to scan the whole border.

For the offset I add a separate test, because the bytes 0x5A and 0xA5 are chosen for the raw file and don't make clear colours. With fb_start=0xA3F00180 the offset is 0x180, or 384 bytes, which is 192 pixels at 16 bits. The test paints the first and last pixel of the frame red and expects them at (0, 0) and (799, 479). A dump that ignored the offset would put the first one at (192, 0) and take (0, 0) from the bytes before the frame, which the test does not write and which are probably zero.

dumpFrameBuffer is documented to place the frame by the low 12 bits of fb_start, so both checks should hold without a change to the tool. I compare only the red channel with a lower bound, since the widening of 5 bits to 8 is the tool's choice.

@@ -78,6 +78,11 @@
   EXPECT_GE(rgb[0], 0xF8);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 0);
+  // Opposite corners of the square: a shift by one in any direction moves one of them out of it.
+  ASSERT_TRUE(pngPixel(png, 100, 50, rgb));
+  EXPECT_GE(rgb[0], 0xF8);
+  ASSERT_TRUE(pngPixel(png, 109, 59, rgb));
+  EXPECT_GE(rgb[0], 0xF8);
   // The first column right of the square, which catches a shift by one.
   ASSERT_TRUE(pngPixel(png, 110, 55, rgb));
   EXPECT_EQ(rgb[0], 0);
@@ -101,4 +106,23 @@
   EXPECT_EQ(KvDispDev.get_lcd_width(), 0);
 }
 
+TEST_F(DispDev, PageOffsetKeepsThePictureInPlaceInTheDump) {
+  makeBoard(100, "fb_start=0xA3F00180\n");
+  ASSERT_EQ(KvDispDev.openDev(), 1);
+  // The first and the last pixel of the frame in red; 0x180 bytes are 192 pixels of shift.
+  uint8_t* fb = KvDispDev.frameMemory();
+  for (int i : {0, 800 * 480 - 1}) {
+    fb[i * 2] = 0x00;
+    fb[i * 2 + 1] = 0xF8;
+  }
+  std::string png = base_ + "/dump.png";
+  std::string error;
+  ASSERT_TRUE(board_tool::dumpFrameBuffer(root_, png, &error)) << error;
+  uint8_t rgb[3];
+  ASSERT_TRUE(pngPixel(png, 0, 0, rgb));
+  EXPECT_GE(rgb[0], 0xF8);
+  ASSERT_TRUE(pngPixel(png, 799, 479, rgb));
+  EXPECT_GE(rgb[0], 0xF8);
+}
+
 }  // namespace
